When the output or the chunk size is missing, parseFarmRequest refuses the request through two separate copies of the same check, each with its own full error sentence. State that rule once so the two refusals cannot drift apart. Error texts, their order and accepted requests must stay the same.

parseFarmRequest treats the output and the chunk size as mandatory, and it handles both in the same way. It calls last, tests the optional, throws a std::runtime_error that begins with "farm render needs", and then dereferences the optional. The two copies differ only in the option they look up and in the end of the message. The chunk value also stays an optional after its check, so the later lines have to write *chunk twice, although by then it can no longer be empty.

I want a small helper, required, that takes the result of last and the text naming what is needed. It either throws with the common prefix or returns the plain string. I pass it the optional rather than the map and the option names, because last already deals with the -o alias and the helper then needs no alias parameter of its own. Folding the check into last would be wrong, since sbatchValue also calls last and returns quietly when the option is absent. The range check on the chunk stays where it is, because it concerns the number and not whether the option was given.

The order of the checks matters. With neither option given, the present code complains about -o first, and it still does if the output is fetched before the chunk. The helper must also test only for absence. An optional that holds an empty string passes the present check and must keep passing, so I do not add the empty-value refusal that sbatchValue's options may have.

With `--chunk 4` and no output, both forms throw "farm render needs -o OUTPUT". With `-o out.mp4` alone, both throw "farm render needs --chunk N (frames a task renders)". With `-o out.mp4 --chunk 0`, parsing gives 0 and both report "--chunk: '0' is below 1 frame". A test should pin those three messages, plus the case where both options are missing, which fixes the order.

@@ -94,6 +94,13 @@
     return value;
 }
 
+// The value of an option the farm cannot do without; `what` names it in the error. Only a missing
+// option is refused here, not an empty value.
+std::string required(const std::optional<std::string>& value, const std::string& what) {
+    if (!value) throw std::runtime_error("farm render needs " + what);
+    return *value;
+}
+
 // A value the job script's #SBATCH lines carry: one word, or it would end the line.
 std::optional<std::string> sbatchValue(const std::multimap<std::string, std::string>& taken,
                                        const std::string& name) {
@@ -124,14 +131,11 @@
     const std::string scheduler = last(taken, "--scheduler").value_or("slurm");
     if (scheduler != "slurm")
         throw std::runtime_error("--scheduler: '" + scheduler + "' is not one of slurm");
-    const auto output = last(taken, "--output", "-o");
-    if (!output) throw std::runtime_error("farm render needs -o OUTPUT");
-    r.output = *output;
-    const auto chunk = last(taken, "--chunk");
-    if (!chunk) throw std::runtime_error("farm render needs --chunk N (frames a task renders)");
-    r.chunk = session::parseInt(*chunk, "--chunk");
+    r.output = required(last(taken, "--output", "-o"), "-o OUTPUT");
+    const std::string chunk = required(last(taken, "--chunk"), "--chunk N (frames a task renders)");
+    r.chunk = session::parseInt(chunk, "--chunk");
     // parseInt is only asked for a whole number; values of 0 and below are refused here.
-    if (r.chunk < 1) throw std::runtime_error("--chunk: '" + *chunk + "' is below 1 frame");
+    if (r.chunk < 1) throw std::runtime_error("--chunk: '" + chunk + "' is below 1 frame");
     // Both names are counted together, so "--frame 3 --frames 1-5" is refused rather than one
     // silently winning.
     if (taken.count("--frames") + taken.count("--frame") > 1)
